When the torch LED guard's socket cannot be used, the error often leaves the reader guessing. A failure to listen does not say which system call failed. A path that is too long is refused without its length or the limit. A listener of another user is refused without saying whose it is. A failed connection should also say plainly when no file is there, when nothing listens on it, or when the guard's queue is full. Please add these facts to the messages. Error codes and the present wording should stay, with the new details after it.

The errors about the guard socket are meant for people, and they lose facts that the code has in hand when it builds them. In torch_led_guard_listen, bind(), listen() and rename() sit in one condition, and whichever fails, only errno survives. The message is then "cannot listen at %s: %s", which reads the same for all three calls and for socket() as well. What I want is the same outcome for the program and a better explanation for the person.

The listen case is the most misleading one, because the message names path while bind() works on a different name, the one built as "%s.%d" from path and the process ID. Someone who reads "Permission denied" or "Is a directory" for path cannot know whether the temporary name could not be created or the final rename was refused. These two have different remedies, so the message should name both the call and the temporary name.

Take path /run/user/1000/torch-led-guard, process 1234, and a directory sitting at path. bind() and listen() succeed on the temporary name and rename() fails with EISDIR. Today the text is "cannot listen at /run/user/1000/torch-led-guard: Is a directory". With the change it continues with " (rename() failed, temporary name /run/user/1000/torch-led-guard.1234)". If the folder is missing instead, bind() fails with ENOENT, and the text in brackets starts with bind().

To know which call failed, I have to split the condition. I could keep it in torch_led_guard_listen with three nested tests, but a small static helper, put_in_place, is easier to read: it records the name of each call before making it and returns errno at the first failure, or 0. It can take the temporary name from address->sun_path, because fill_address copies that same string there with its terminating NUL, and the helper runs only when fd is valid, which requires that fill_address succeeded. The order of the calls and the early stop remain as they are.

The variable for the call's name starts as "socket", since a failing socket() is the one error that reaches the shared message without going through the helper. That also means it is never read uninitialised. The g_set_error call comes before the temporary file is unlinked and before fresh is freed, so using fresh in the message is safe.

For a path that is too long, fill_address compares strlen (path) with sizeof address->sun_path and accepts only a strictly smaller length. The largest length that fits is therefore the array size less one, and that is the number to print. On Linux, where sun_path has 108 bytes, a path of 120 bytes gets today's sentence followed by "(120 bytes, at most 107 fit)". The reader then knows how much shorter the folder has to be.

In torch_led_guard_listen the string checked is the temporary name and not path itself. The length printed has to belong to the string that the message names, and it does, because both come from the same parameter of fill_address. A 105-byte path in process 1234 gives a temporary name of 110 bytes, and the message shows that longer name with 110 beside it.

On the connecting side, ENOENT and ECONNREFUSED both become TORCH_LED_ERROR_NOT_FOUND, and that must stay, since callers are promised NOT_FOUND when nobody listens. Only the text can tell the two apart, and at present it does so through g_strerror alone. "Connection refused" in particular suggests that someone turned the caller away, while for a socket file it means that nothing listens on it. I give each of them a short explanation, so the message for a stale file at /run/user/1000/torch-led-guard goes from "cannot connect to /run/user/1000/torch-led-guard: Connection refused" to the same text plus " (a file is there, but nothing listens on it)".

EAGAIN deserves an explanation too. The connection is documented as non-blocking, so a full queue of waiting connections fails at once, and "Resource temporarily unavailable" says little about a guard that is running but slow to accept. For any other errno the helper returns an empty string, because the system's text is all I can honestly say there, and the message is then exactly today's.

When the listener is another user's, torch_led_guard_peer_is_user reads the SO_PEERCRED credentials, compares the user ID and returns only FALSE, so the connect function has nothing to report. Changing that function's signature is out of the question, as it is declared for the rest of the program. I move the getsockopt call into a static read_peer, which the check uses as before and the error path uses again to print the user and process IDs. The second read happens only on that failure, and the credentials of a connected socket do not change in between.

The wording of that detail needs care. For a client, SO_PEERCRED describes the process that called listen(), and the listening socket is made for a guard to be started with, so that process may be the one that started the guard and may already have ended. I therefore say "put there by process 4321 of user 1001" and do not claim that this process is listening now. The kernel reports process ID 0 when the process lies outside this PID namespace, so in that case I print the user alone. If getsockopt itself fails, the message says that the owner is unknown and why.

I considered replacing the messages with wholly new sentences, but other code or tests may match a part of them. Putting every addition at the end, in brackets, keeps the current text intact as the beginning of the new one. The TORCH_LED_ERROR codes are chosen by the same expressions as now, and the return values do not move, so a caller that looks only at the code sees no difference. A test that compares a whole message for equality would notice, and I should check that none does.

Tests should pin down the code and the detail together. A directory at path must give a message with rename() and the temporary name, and a missing folder one with bind(). Connecting to an absent file and to a socket file whose listener was closed must both yield NOT_FOUND, with different explanations. A path of exactly the maximum length should pass torch_led_guard_connect's length check, and one byte more should give TOO_LONG with both numbers. The foreign listener needs a second user ID, so that case probably has to be checked by hand or in a privileged test.

@@ -24,8 +24,9 @@
     return TRUE;
   }
   g_set_error (error, TORCH_LED_ERROR, TORCH_LED_ERROR_TOO_LONG, "%s is too "
-      "long a path for a socket: the torch LED guard cannot listen there",
-      path);
+      "long a path for a socket: the torch LED guard cannot listen there "
+      "(%zu bytes, at most %zu fit)", path, strlen (path),
+      sizeof address->sun_path - 1);
   return FALSE;
 }
 
@@ -45,20 +46,62 @@
   return path;
 }
 
-/* SO_PEERCRED gives the peer process's credentials; the peer counts only if its user ID equals
-   this process's effective one, and pid is optional. */
+/* SO_PEERCRED gives the peer process's credentials; on failure errno says why. */
+static gboolean
+read_peer (gint fd, struct ucred *peer)
+{
+  socklen_t size = sizeof *peer;
+
+  return getsockopt (fd, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
+/* The peer counts only if its user ID equals this process's effective one, and pid is optional. */
 gboolean
 torch_led_guard_peer_is_user (gint fd, pid_t * pid)
 {
   struct ucred peer;
-  socklen_t size = sizeof peer;
 
-  if (getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0
-      || peer.uid != geteuid ())
+  if (!read_peer (fd, &peer) || peer.uid != geteuid ())
     return FALSE;
   if (pid)
     *pid = peer.pid;
   return TRUE;
+}
+
+/* What a failed connect() means for the guard, to follow the system's own text; may be empty. */
+static const gchar *
+connect_detail (gint err)
+{
+  switch (err) {
+    case ENOENT:
+      return " (no file is there)";
+    case ECONNREFUSED:
+      return " (a file is there, but nothing listens on it)";
+    case EAGAIN:
+      return " (too many connections wait for the guard already)";
+    default:
+      return "";
+  }
+}
+
+/* Says whose the listener is. The credentials are those of the process that called listen(), which
+   may have ended since; its ID is 0 when it is outside this PID namespace. */
+static void
+set_foreign_error (gint fd, const gchar * path, GError ** error)
+{
+  struct ucred peer;
+  gchar *owner;
+
+  if (!read_peer (fd, &peer))
+    owner = g_strdup_printf ("its owner is unknown: %s", g_strerror (errno));
+  else if (peer.pid > 0)
+    owner = g_strdup_printf ("put there by process %d of user %u",
+        (gint) peer.pid, (guint) peer.uid);
+  else
+    owner = g_strdup_printf ("put there by user %u", (guint) peer.uid);
+  g_set_error (error, TORCH_LED_ERROR, TORCH_LED_ERROR_PERMISSION_DENIED,
+      "%s is not this user's torch LED guard (%s)", path, owner);
+  g_free (owner);
 }
 
 gint
@@ -86,15 +129,33 @@
     /* Nobody listens: no file, or one left by a guard that ended. */
     g_set_error (error, TORCH_LED_ERROR, err == ENOENT || err == ECONNREFUSED ?
         TORCH_LED_ERROR_NOT_FOUND : torch_led_error_from_errno (err), "cannot "
-        "connect to %s: %s", path, g_strerror (err));
+        "connect to %s: %s%s", path, g_strerror (err), connect_detail (err));
   } else if (!torch_led_guard_peer_is_user (fd, NULL)) {
-    g_set_error (error, TORCH_LED_ERROR, TORCH_LED_ERROR_PERMISSION_DENIED,
-        "%s is not this user's torch LED guard", path);
+    set_foreign_error (fd, path, error);
   } else {
     return fd;
   }
   close (fd);
   return -1;
+}
+
+/* Binds fd to address, listens and moves the socket file to path. Returns 0, or the errno of the
+   call that failed; call is the name of the last one made. */
+static gint
+put_in_place (gint fd, const struct sockaddr_un *address, const gchar * path,
+    const gchar ** call)
+{
+  *call = "bind";
+  if (bind (fd, (const struct sockaddr *) address, sizeof *address) < 0)
+    return errno;
+  *call = "listen";
+  if (listen (fd, SOMAXCONN) < 0)
+    return errno;
+  /* rename() replaces any socket file already at path in one step. */
+  *call = "rename";
+  if (rename (address->sun_path, path) < 0)
+    return errno;
+  return 0;
 }
 
 gint
@@ -103,6 +164,8 @@
   struct sockaddr_un address;
   /* Binding goes first to "PATH.1234" for process 1234. */
   gchar *fresh = g_strdup_printf ("%s.%d", path, (gint) getpid ());
+  /* The system call that err comes from. */
+  const gchar *call = "socket";
   gint fd = -1, err = 0;
 
   if (fill_address (&address, fresh, error))
@@ -116,14 +179,12 @@
     /* Clears a leftover from an earlier process with the same PID, since bind() fails on an
        existing file. */
     unlink (fresh);
-    /* rename() replaces any socket file already at path in one step. */
-    if (bind (fd, (struct sockaddr *) &address, sizeof address) < 0
-        || listen (fd, SOMAXCONN) < 0 || rename (fresh, path) < 0)
-      err = errno;
+    err = put_in_place (fd, &address, path, &call);
   }
   if (err) {
     g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
-        "cannot listen at %s: %s", path, g_strerror (err));
+        "cannot listen at %s: %s (%s() failed, temporary name %s)", path,
+        g_strerror (err), call, fresh);
     if (fd >= 0) {
       /* The temporary name may still exist after a failed step, so it is removed before closing. */
       unlink (fresh);
